The same seed does not give the same script everywhere. When both mouse coordinates are drawn at random in one step, which draw becomes x and which becomes y depends on the compiler that built the generator, so a seed that exposes a failure on one machine may replay something else on another. Make mouse moves identical for a seed under every compiler. Some builds may produce different scripts than before.

The random mouse moves in `RandomMove`, `Drag` and `ViewDrag` all pass two random draws as the two arguments of one `MoveTo` call. C++ does not fix the order in which function arguments are evaluated, and each draw advances the state of `random_`. A compiler that evaluates left to right therefore gives the first draw to x, while one that evaluates right to left gives it to y. Both builds are correct C++, yet they write different `move` lines for one seed. A seed is only useful as a way to name a script if that cannot happen.

Take a step of `Drag` with the mouse at 200, 150, where the next two draws from `Between(-60, 60)` are 10 and then -25. Evaluated left to right, the present call writes `move 210 125`. Evaluated right to left, it writes `move 175 160`. The difference does not stay in that one line, because the next step of the drag starts from the position just reached. `RememberSpot` also tests the mouse position before it stores a spot, so the spots that later moves return to can differ as well.

I want the draws to be separate statements, x first and then y, because the end of a full statement is a sequencing point that every compiler respects. Seven calls have the problem, so I prefer to put the rule in one helper, `MoveWithin`, which takes the two ranges, and to build `MoveNear` on it for a place within a given reach of a point. Braced initialisation of a pair would also guarantee left-to-right order, but that guarantee is easy to overlook, and a later cleanup could turn it back into an ordinary call. With the helper, the example above always gives `move 210 125`: x is drawn from 140 to 260 and y from 90 to 210, and the same two draws should land on the same offsets as before.

The branch that uses `kEdgesX` picks x from a table rather than from a range, so it does not fit the helper. There I draw x into a local first, and the call then contains a single draw, for y. The branch between two spots already picks `a` and `b` in separate statements, so only its two final offsets need the fixed order. The ranges stay as they are: 0 to 639 and 0 to 479 for a move anywhere, 10 to 630 and 10 to 350 for a move in the drawing area, and reaches of 3, 4, 60 and 80 for the moves around a point.

Drawing x first means that a build which already evaluates left to right should keep its scripts, while a build that goes right to left gets new ones for the same seeds. If scripts or seed numbers from such a build are stored somewhere, they have to be checked once. A good test builds the generator with two compilers that differ in argument order and compares the output byte for byte over a range of seeds, with enough events to reach both kinds of drag.

@@ -167,24 +167,37 @@
     mouseY_ = y;
     Event("move " + std::to_string(x) + " " + std::to_string(y));
   }
+  // A random place in the given ranges, ends included. Each draw is a
+  // statement of its own: the compiler chooses the order in which the
+  // arguments of a call are evaluated, and a seed must give the same script
+  // whatever it chooses.
+  void MoveWithin(int lowX, int highX, int lowY, int highY) {
+    const int x = random_.Between(lowX, highX);
+    const int y = random_.Between(lowY, highY);
+    MoveTo(x, y);
+  }
+  // A random place at most reach away from x and from y.
+  void MoveNear(int x, int y, int reach) {
+    MoveWithin(x - reach, x + reach, y - reach, y + reach);
+  }
   // Anywhere, mostly in the drawing area, often back on a spot where a point
   // was probably made, so that connections meet and points get dragged.
   void RandomMove() {
     const int roll = random_.Below(100);
-    if (roll < 10) return MoveTo(random_.Below(640), random_.Below(480));
-    if (roll < 15) return MoveTo(random_.Pick(kEdgesX), random_.Between(0, 479));
-    if (roll < 55 || spots_.empty()) {
-      return MoveTo(random_.Between(10, 630), random_.Between(10, 350));
-    }
+    if (roll < 10) return MoveWithin(0, 639, 0, 479);
+    if (roll < 15) {
+      const int x = random_.Pick(kEdgesX);  // drawn before y, as in MoveWithin
+      return MoveTo(x, random_.Between(0, 479));
+    }
+    if (roll < 55 || spots_.empty()) return MoveWithin(10, 630, 10, 350);
     if (roll < 80) {
       const auto& spot = spots_[random_.Below(static_cast<int>(spots_.size()))];
-      return MoveTo(spot.first + random_.Between(-3, 3), spot.second + random_.Between(-3, 3));
+      return MoveNear(spot.first, spot.second, 3);
     }
     // Between two spots: on or near a connection.
     const auto& a = spots_[random_.Below(static_cast<int>(spots_.size()))];
     const auto& b = spots_[random_.Below(static_cast<int>(spots_.size()))];
-    MoveTo((a.first + b.first) / 2 + random_.Between(-4, 4),
-           (a.second + b.second) / 2 + random_.Between(-4, 4));
+    MoveNear((a.first + b.first) / 2, (a.second + b.second) / 2, 4);
   }
   void RememberSpot() {
     if (mouseX_ < 10 || mouseX_ > 630 || mouseY_ < 10 || mouseY_ > 350) return;
@@ -302,7 +315,7 @@
     Button(true, true);
     Pass();
     for (int i = random_.Between(1, 6); i > 0; --i) {
-      MoveTo(mouseX_ + random_.Between(-60, 60), mouseY_ + random_.Between(-60, 60));
+      MoveNear(mouseX_, mouseY_, 60);
       if (random_.Percent(70)) Pass();
     }
     Button(true, false);
@@ -328,7 +341,7 @@
     MaybePass();
     for (int i = random_.Between(1, 6); i > 0; --i) {
       if (random_.Percent(20)) Event("wheel up");
-      MoveTo(mouseX_ + random_.Between(-80, 80), mouseY_ + random_.Between(-80, 80));
+      MoveNear(mouseX_, mouseY_, 80);
       if (random_.Percent(70)) Pass();
     }
     Event("release middle");
